The tests for refused handles go through the export table, which client_player_get_opt does not fit, so its documented behaviour on in-process players can break unnoticed. Cover option 1, other options, a null value pointer, an empty member and refused handles.

The refused-handle test loops over `kRows` for each handle, and each row compares the export's return value with a failure value. `client_player_get_opt` does not fit that shape, because its return value is only a status and the played time comes back through the pointer. Its contract is that option 1 stores the result of `get_played_time_ex` and gives 0, other options give 0 and leave the value alone, and a refused handle, a null pointer or an empty member gives -1. For in-process players, a mistake in any of these cases could pass the suite.

I prefer direct checks to a new row. A row expects the planted result as the return value, so this export would need either a wrapper lambda that hides the status or another column used by one entry. The refused handles are already gathered in the `refused` list, so the check for them belongs in that loop. The remaining cases need live players and get a test of their own.

In that test I plant 4069 for slot 69. Option 1 must return 0, set `value` from 0 to 4069 and log one call to slot 69 with the player as its only argument. I then set `value` to 7 and call options 0 and 2 while 4069 is still planted, so an export that ignored the option number would leave 4069 instead of 7. A null pointer must give -1, and so must option 1 on a player of `kMinType`, whose library leaves the member empty.

For handle 0, the loop at present only calls the rows. With the new check, option 1 on that handle must also give -1 and leave the trace empty. The trace needs a reset first, because destroying the stale player has probably logged a call. I do not assert what `value` holds after a -1, since the contract promises nothing about it.

@@ -245,6 +245,11 @@
                                                                    {"guessed", 0x7fffffff},
                                                                    {"the object's own address", stale_object}};
   for (const auto &[what, h] : refused) {
+    // Has no row, since it returns a status and hands the member's result back through a pointer.
+    full.reset();
+    int value = 0;
+    EXPECT_EQ(client_player_get_opt(h, 1, &value), -1) << what;
+    EXPECT_TRUE(full.trace().empty()) << what;
     for (const Row &row : kRows) {
       SCOPED_TRACE(std::string(what) + " " + row.name);
       full.reset();
@@ -281,6 +286,33 @@
   EXPECT_EQ(client_player_destroy(h), 1);
 }
 
+TEST_F(PlayerExports, OptionOneStoresThePlayedTimeAndOtherOptionsLeaveTheValue) {
+  handle_qk h = client_player_create_ex(kFullType, 0);
+  ASSERT_NE(h, -1);
+  full.set_result(69, 4069);
+  int value = 0;
+  EXPECT_EQ(client_player_get_opt(h, 1, &value), 0);
+  EXPECT_EQ(value, 4069);
+  auto trace = full.trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].slot, 69);
+  EXPECT_EQ(args_of(trace[0]), std::vector<intptr_t>{player_object(h)});
+  // The result stays planted, so an export that ignored the option would store 4069 here too.
+  value = 7;
+  for (int opt : {0, 2}) {
+    EXPECT_EQ(client_player_get_opt(h, opt, &value), 0) << opt;
+    EXPECT_EQ(value, 7) << opt;
+  }
+  EXPECT_EQ(client_player_get_opt(h, 1, nullptr), -1);
+  EXPECT_EQ(client_player_destroy(h), 1);
+
+  // The minimal library leaves the member empty.
+  handle_qk bare = client_player_create_ex(kMinType, 0);
+  ASSERT_NE(bare, -1);
+  EXPECT_EQ(client_player_get_opt(bare, 1, &value), -1);
+  EXPECT_EQ(client_player_destroy(bare), 1);
+}
+
 // A process player's object: the seven words, its process record (one whose
 // process is gone) that must never be read as a function table.
 handle_qk fake_process_player(int type, void *record, int speed) {
